The block H tests pass an account to the writer only in the test for that account, and it looks at the material's line alone. Its name promises every item's account, yet a writer that kept 246 on the lines of product 1001 would still pass. Please check the account on the company's own goods, on the customer's goods and on the material, under each of the four cost choices, with and without an account. Also cover a stock holding just the customer's goods, and an inventory worth nothing, both with an account passed. Expected amounts must stay as they are.

The test TheAccountPassedToTheWriterIsEveryItemsAccount runs the export with account 1141, asserts that the block has six lines, and then compares h[4] only. That element is the line of material M3001. The two lines of product 1001 sit at h[2] and h[3], and nothing looks at them in that test. The name therefore claims more than the body proves.

The four cost cases do not close this gap. They compare the whole block, but blocoH is called there with the options function alone, so no account reaches the form and each H010 line is expected to carry 246. One test knows all the lines without an account, and the other knows one line with an account. No check shows a product line with an account that was passed.

A concrete failure makes this clear. Suppose the writer applied the account to materials and left products on 246. With 1141 passed, h[2] would be "|H010|1001|KG|100,5|10,460000|1051,23|0|||246|1051,23|" and h[4] would be "|H010|M3001|UN|12|3,333333|39,99|0|||1141|39,99|". Under the present assertions that run passes, because the size is 6 and h[4] is right. Under the new assertions it fails at h[2], which must hold 1141 in the place of 246.

Products and materials are valued by different rules in this block: the product's unit value follows the form's radio group, while the material's line is the same whatever the choice. It is plausible that the writer also builds the two kinds of line along different paths, though I infer that from the output and not from the writer. That is reason enough not to let a material line speak for a product line.

I want the account to be a second dimension of the existing cost cases instead of writing a second set of cases. The parameter becomes a tuple of CasoCusto and an optional string, and Combine crosses the four costs with no account and with 1141. That gives eight runs. The same CasoCusto values serve both accounts, so the runs also pin down that passing an account leaves quantities, unit values and totals alone.

The alternative would be a conta field inside CasoCusto. That would repeat every row of figures, and a corrected amount would have to be corrected twice. Keeping the account outside the struct leaves the four rows exactly as they are and makes it plain that the figures do not depend on it. An optional fits because blocoH already takes one, with nullopt meaning that nothing is passed.

The expected line needs one small helper, since the account sits in the middle of a long text. itemH joins the fields of an H010 line, uses 246 when the optional is empty, and repeats the amount at the end as the present literals do. The other party is its last argument. When it is empty, the ownership field is 0 and the party field is blank; when it is given, the field is 2 and the party's number follows.

I check that against the present text. For the own goods under choice 0 without an account, the helper gives "|H010|1001|KG|100,5|10,460000|1051,23|0|||246|1051,23|", which is the string the present concatenation builds. For choice 3 with 1141 it gives "|H010|1001|KG|100,5|8,750000|879,37|0|||1141|879,37|". The opener, the H005 line and "|H990|6|" stay literals in the comparison, so the helper covers the item lines alone.

A helper on the expected side carries a risk: a mistake in it would appear in every comparison that uses it. For that reason the account test keeps full literal lines. It keeps its check of h[4] unchanged and gains the same kind of check for h[2] and h[3], where the second one inserts the number held in terceiro. The size assertion stays in front, because all three indexes depend on it.

That test sets no options, so the product lines show whatever cost the form starts with. I take this to be the product cost, which is choice 0, and therefore expect 10,460000 with 1051,23 and 209,2. I say so in the comment, because otherwise a reader would wonder where the unit value comes from.

The customer's goods deserve a case of their own. When the rows of warehouse 1 are deleted, only the 20 kg in warehouse 2 remain, and the block should have one item. 20 x 10,46 is 209,2 in the item and 209,20 in H005, and the closer counts four lines. This shows that the account reaches such goods without any company goods beside them. Material 3001 leaves the stock as well, so it must not appear in record 0200.

The opposite edge is an inventory without value. Today that case runs with no account and expects "|H001|1|" and "|H990|2|". An account is data about an item and must not bring an item into being, so I repeat the situation with 1141 and expect the same two lines, no 0200 line for M3001 and no H005 count. I write it as a separate test so that a failure says at once whether the account is the cause.

Crossing the parameters also changes how the cases are numbered. Combine varies its last generator fastest, so instance 0 is choice 0 without an account and instance 1 is choice 0 with 1141. The comment over the instantiation speaks of "Case 0" and "case 3", which would now suggest the wrong instances. I reword it to speak of the cost choice, and the arithmetic in it remains the same.

Inside the parameterised test I read the tuple with std::get into two named references instead of a structured binding. The options lambda captures by reference, and some compilers are late to accept captured bindings. The tuple header joins the includes, and the opening comment now mentions the account among the things that the tests vary. No check is given up, and 1141 is the one account value used, because it is the value that the present test already relies on.

@@ -1,13 +1,16 @@
 /*
  * Stores a small stock of March 2024, runs the EFD export form with block H ticked and compares
  * the block's lines as text. SetUp gives product 1001 four different costs, blocoH drives the form
- * from its ticks to the file and returns the H lines, and the tests vary the data or the form's
- * options. Data must be changed before blocoH is called, because it writes and reads the file in
- * one go.
+ * from its ticks to the file and returns the H lines, and the tests vary the data, the form's
+ * options or the account passed to the writer. itemH builds the expected line of an item for
+ * either account. Data must be changed before blocoH is called, because it writes and reads the
+ * file in one go.
  */
 #include "bloco_c_fixture.h"
 
 #include <QLocale>
+
+#include <tuple>
 
 namespace {
 
@@ -93,6 +96,17 @@
                 out.push_back(l);
         return out;
     }
+    // The H010 line expected of an item. Its account is the one passed to the writer, or 246 when
+    // none is passed. `parte` is the other party of goods that belong to a customer: with it the
+    // ownership field is 2, without it 0. The amount stands in the line twice.
+    static std::string itemH(const std::string &codigo, const std::string &unidade,
+                             const std::string &quantidade, const std::string &unitario,
+                             const std::string &valor, const std::optional<std::string> &conta,
+                             const std::string &parte = "") {
+        return "|H010|" + codigo + "|" + unidade + "|" + quantidade + "|" + unitario + "|" + valor +
+               "|" + (parte.empty() ? "0" : "2") + "|" + parte + "||" + conta.value_or("246") +
+               "|" + valor + "|";
+    }
     long terceiro = 0;
 };
 
@@ -103,28 +117,33 @@
     const char *unitario, *proprio, *terceiros, *total;
 };
 
-class CustoInventario : public BlocoH, public ::testing::WithParamInterface<CasoCusto> {};
+// Each cost runs with each account. The account is kept out of CasoCusto because the amounts do
+// not depend on it; an empty one means that none is passed.
+class CustoInventario
+    : public BlocoH,
+      public ::testing::WithParamInterface<std::tuple<CasoCusto, std::optional<std::string>>> {};
 
 } // namespace
 
 TEST_P(CustoInventario, ValuesProductsByTheChosenCostAndMaterialsAtMarketCost) {
-    const CasoCusto &c = GetParam();
-    const std::vector<std::string> h = blocoH([&](efd::TF_ExportacaoEFD316 &f) {
-        f.cxRadioGroup2ValorUnitario->setItemIndex(c.custo);
-        f.Ed_TabelaPreco->setValue("40");
-    });
+    const CasoCusto &c = std::get<0>(GetParam());
+    const std::optional<std::string> &conta = std::get<1>(GetParam());
+    const std::vector<std::string> h = blocoH(
+        [&](efd::TF_ExportacaoEFD316 &f) {
+            f.cxRadioGroup2ValorUnitario->setItemIndex(c.custo);
+            f.Ed_TabelaPreco->setValue("40");
+        },
+        conta);
     const std::string t = std::to_string(terceiro);
     // Amounts are cut to cents, not rounded: 12 x 3,3333333 = 39,9999996 gives 39,99. The
-    // material's line is the same whatever the choice. H990 counts six lines, H001 and itself
+    // material's line is the same whatever the cost choice. H990 counts six lines, H001 and itself
     // included.
     EXPECT_EQ(h, (std::vector<std::string>{
                      "|H001|0|",
                      std::string("|H005|31032024|") + c.total + "|01|",
-                     std::string("|H010|1001|KG|100,5|") + c.unitario + "|" + c.proprio +
-                         "|0|||246|" + c.proprio + "|",
-                     std::string("|H010|1001|KG|20|") + c.unitario + "|" + c.terceiros + "|2|" +
-                         t + "||246|" + c.terceiros + "|",
-                     "|H010|M3001|UN|12|3,333333|39,99|0|||246|39,99|",
+                     itemH("1001", "KG", "100,5", c.unitario, c.proprio, conta),
+                     itemH("1001", "KG", "20", c.unitario, c.terceiros, conta, t),
+                     itemH("M3001", "UN", "12", "3,333333", "39,99", conta),
                      "|H990|6|"}));
     // Its items, units and the other party reach block 0.
     EXPECT_FALSE(linha("0200|1001").empty());
@@ -132,22 +151,42 @@
     EXPECT_EQ(chaves("CHAVE = 13 AND NUMERO = " + t), 1);
 }
 
-// Case 0 rounds 10,456 to 10,46 before multiplying: 100,5 x 10,46 = 1051,23 and 20 x 10,46 =
-// 209,20, which with the material's 39,99 make 1300,42. In case 3, 879,375 is cut to 879,37, and
-// the total adds the cut amounts.
+// Choice 0 rounds 10,456 to 10,46 before multiplying: 100,5 x 10,46 = 1051,23 and 20 x 10,46 =
+// 209,20, which with the material's 39,99 make 1300,42. With choice 3, 879,375 is cut to 879,37,
+// and the total adds the cut amounts.
 INSTANTIATE_TEST_SUITE_P(
     BlocoH, CustoInventario,
-    ::testing::Values(CasoCusto{0, "10,460000", "1051,23", "209,2", "1300,42"},
-                      CasoCusto{1, "9,100000", "914,55", "182", "1136,54"},
-                      CasoCusto{2, "12,500000", "1256,25", "250", "1546,24"},
-                      CasoCusto{3, "8,750000", "879,37", "175", "1094,36"}));
+    ::testing::Combine(
+        ::testing::Values(CasoCusto{0, "10,460000", "1051,23", "209,2", "1300,42"},
+                          CasoCusto{1, "9,100000", "914,55", "182", "1136,54"},
+                          CasoCusto{2, "12,500000", "1256,25", "250", "1546,24"},
+                          CasoCusto{3, "8,750000", "879,37", "175", "1094,36"}),
+        ::testing::Values(std::optional<std::string>(), std::optional<std::string>("1141"))));
 
 TEST_F(BlocoH, TheAccountPassedToTheWriterIsEveryItemsAccount) {
-    // 1141 replaces the 246 that the other runs show when no account is passed. The size is
-    // asserted first so that h[4] can be read.
+    // 1141 replaces the 246 that a run shows when no account is passed. The lines are written out
+    // here, without itemH, so that a mistake in the helper cannot hide. No option is set, so
+    // product 1001 has the form's initial choice, the product cost. The size is asserted first so
+    // that the items can be read.
     const std::vector<std::string> h = blocoH({}, std::string("1141"));
     ASSERT_EQ(h.size(), 6u);
+    EXPECT_EQ(h[2], "|H010|1001|KG|100,5|10,460000|1051,23|0|||1141|1051,23|");
+    EXPECT_EQ(h[3], "|H010|1001|KG|20|10,460000|209,2|2|" + std::to_string(terceiro) +
+                        "||1141|209,2|");
     EXPECT_EQ(h[4], "|H010|M3001|UN|12|3,333333|39,99|0|||1141|39,99|");
+}
+
+TEST_F(BlocoH, ACustomersGoodsAloneCarryTheAccountPassed) {
+    // Without warehouse 1 only the customer's 20 kg are left: 20 x 10,46 is 209,2 in the item and
+    // 209,20 in H005.
+    executa("DELETE FROM KORVA_MAT.ESTOQUE WHERE CODIGO_ALMOXARIFADO = 1");
+    const std::string conta = "1141";
+    const std::vector<std::string> h = blocoH({}, conta);
+    EXPECT_EQ(h, (std::vector<std::string>{"|H001|0|", "|H005|31032024|209,20|01|",
+                                           itemH("1001", "KG", "20", "10,460000", "209,2", conta,
+                                                 std::to_string(terceiro)),
+                                           "|H990|4|"}));
+    EXPECT_TRUE(linha("0200|M3001").empty());
 }
 
 TEST_F(BlocoH, TheTotalIsTheSumOfTheItemsWithTwoDecimalsWhateverTheLocale) {
@@ -186,3 +225,14 @@
     EXPECT_TRUE(linha("0200|M3001").empty());
     EXPECT_EQ(contagem("H005"), -1);
 }
+
+TEST_F(BlocoH, AnAccountPutsNoItemIntoAnInventoryWorthNothing) {
+    // The same worthless stock with an account passed: the account belongs to an item and must
+    // not bring one into the block.
+    executa("DELETE FROM KORVA_PCP.CUSTO_PRODUTO");
+    executa("UPDATE KORVA_MAT.MATERIAL SET CUSTO_MERCADO = NULL");
+    const std::vector<std::string> h = blocoH({}, std::string("1141"));
+    EXPECT_EQ(h, (std::vector<std::string>{"|H001|1|", "|H990|2|"}));
+    EXPECT_TRUE(linha("0200|M3001").empty());
+    EXPECT_EQ(contagem("H005"), -1);
+}
